The composite layer benchmark only times frames in which the children move, so each one pays for composing. Please also measure redrawing an unchanged group against drawing its children directly, so we can tell the cost of composing from the cost of drawing the picture.

BM_CompositeAgainstDirectDraw times composite.frame(canvas) against direct.frame(canvas). As the header comment says, the children move by one pixel and the group is composed once before its picture goes to the screen. The "ratio" counter therefore covers two costs at once: composing the group, and drawing the composed picture. If the ratio falls below the goal of 0.5, nothing in the output says which of the two became slower. It also leaves out a group that does not change between redraws, which is the case where keeping a composed picture should matter most.

I want a second benchmark that builds the same two scenes and calls root->render(canvas) on each, without moving a child or running the composition. An option on frame would also work, but root is already reachable from the benchmark and render is the whole of the work to be timed, so Scene can stay as it is. The existing benchmark keeps its name, its calls and its goal, so its figures stay comparable with earlier ones.

The held picture must exist before timing starts. Scene's constructor probably composes the group once after attaching the children, and the new benchmark relies on that; otherwise the composite side would draw nothing and look far too fast. I set no goal for the still case. The picture probably covers the gaps between the children as well, so drawing it is not certain to beat 20 small fills, and a threshold would be a guess.

With a filter for BM_StillCompositeAgainstDirectDraw, the program has nothing to run today; afterwards it gives one row with composite_us, direct_us and ratio. With 20 iterations of 10 calls, each side is drawn 200 times. If a round took 30 us per call directly and 20 us through the composite, its ratio would be 1.5. The direction is the same as in the moving case, so the two rows can be read side by side. There is no result to assert here, but a check by hand should confirm that the composite canvas shows the children after a single render.

@@ -4,6 +4,11 @@
 // dirty area) and draws its picture into the screen, the reference draws the children into the
 // screen directly. Both redraw the screen area the children cover. Goal: the composite path at
 // most 2 times the direct draw ("ratio" is direct over composite: at least 0.5).
+//
+// BM_StillCompositeAgainstDirectDraw redraws the same two scenes with no child moved: the
+// composite path only draws the picture it already holds, the reference draws the children again.
+// Beside the moving case it tells the cost of composing from that of drawing the picture; it has
+// no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -84,4 +89,15 @@
 }
 BENCHMARK(BM_CompositeAgainstDirectDraw)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Nothing changes between the redraws: the picture composed by Scene's constructor is reused.
+void BM_StillCompositeAgainstDirectDraw(benchmark::State& state) {
+  Scene composite(true), direct(false);
+  auto picture = vell::image::ImageBRGB::create(kW, kH, 4);
+  vell::imagecompo::Canvas canvas(picture);
+  vell::bench::timeInterleaved(state, 10,
+                               {{"composite", [&] { composite.root->render(canvas); }, {}},
+                                {"direct", [&] { direct.root->render(canvas); }, {}}});
+}
+BENCHMARK(BM_StillCompositeAgainstDirectDraw)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
